The outline tests only use pictures whose pixels are either fully opaque or fully clear, and they never set a minimum outline area. A tracer that treats alpha exactly at the threshold as opaque would pass, as would one that keeps specks or a collider that ignores the tracing options it is given. Please cover faint pixels at the threshold and just above a lowered one, and one-pixel specks and pinholes under different minimum areas. Also check that colliders made from a bitmap and from a sprite honour the options passed to them. No existing check should be weakened.

The picture helper `Disc` decides each pixel's alpha with a single condition: 255 when the distance `d` is at most `radius` and at least `holeRadius`, and 0 otherwise. With only those two values, any threshold from 0 to 254 separates opaque from clear in the same way. A test built on these pictures therefore cannot tell whether the tracer compares alpha with "above" or "at least", or whether it reads the caller's threshold at all.

The contract in `OutlineOptions` is precise, though. A pixel is opaque when its alpha is above `alphaThreshold`, which defaults to 8, and outlines smaller than `minArea`, which defaults to 4 square pixels, are dropped. Both `CreateFromBitmap` and `CreateFromSprite` take these options as a trailing argument. The collider has to pass that argument on to the tracer, and such forwarding is easily broken without anything visible going wrong.

The smallest useful picture is a ring whose hole is faint rather than clear. I give `Disc` an optional `holeAlpha`, defaulting to 0, and write it to the pixels closer to the centre than `holeRadius`. Take the pixel at (32, 32) of `Disc(64, 28, 12)`: its `d` is about 0.71, which is below 12, so its alpha is 0 both today and with the new default. With `Disc(64, 28, 12, 8)` the same pixel gets alpha 8, while a pixel at (50, 32), where `d` is about 18.5, still gets 255.

Splitting the condition in two keeps the existing pictures as they are, provided the hole is no larger than the disc, as in a ring of radius 28 with a hole of 12. A `holeRadius` of 0 still changes nothing, because `d` is never below 0. I could make the surroundings faint instead, but then lowering the threshold would turn the whole picture opaque and the test would depend on how the tracer treats the image border. A faint hole keeps the question local and has a convenient reference at both thresholds: the clear-holed ring and the solid disc.

That gives the threshold test its shape. At the default threshold, alpha 8 is not above 8, so the faint ring must trace to exactly the same outlines as a ring with a clear hole. At threshold 7, alpha 8 is above it, so the result must equal the outlines of a solid disc. I compare whole outlines rather than counts, because the opaque pixels are identical in each pair and the boundary follows pixel edges instead of shifting with the alpha value. Threshold 255 closes the range: no byte is above it, so nothing is traced.

For the minimum area I want outlines on both sides of the limit in one picture. A 10 by 10 block with one clear pixel inside and one opaque pixel beside it does this. Marching squares cuts the corners, so the outline of a single pixel encloses about half a square pixel, well below 4, while the block's outer outline encloses about 99.5. With the default minimum only the block should remain. With a minimum of 0.25 all three outlines should appear, and exactly one of them, the pinhole, should have a negative area because holes run clockwise. A minimum of 200 is more than the block's area and should leave nothing.

I pass a tolerance of 0.1 in the first two of those calls. The default tolerance of one pixel could move the block's cut corners and blur its area, and it could also flatten an outline as small as a single pixel. With the same small tolerance in both calls, `minArea` is the only thing that differs between them, so a failure points at the right option.

For the sprite, the existing test already places a ring in the right half of a texture and expects a hole at the origin. I switch that ring to the faint hole. The existing checks keep their meaning and become a little stricter, since the hole now has to survive with alpha 8 in it. After them, the same sprite is traced again at threshold 7, where the collider should have one path instead of two and the origin should hit it. The point at (-2, 0) must still miss, which shows that the options do not disturb the choice of rectangle.

A bitmap needs its own short test, because `CreateFromBitmap` takes the options after the pivot and is a separate entry point. It repeats the pair, two paths and a miss at the centre by default, then one path and a hit at threshold 7. It then asks for a minimum of 3000 square pixels. The disc covers about 2463, so the call should return false and leave no paths, as the header promises when nothing is left to trace.

The new expectations rest on the documented meaning of the options, not on the number or position of the simplified points. The engine itself does not change. The defaulted parameter on `Disc` also means that calls giving only a size, a radius and perhaps a hole radius need no attention.

@@ -140,8 +140,9 @@
   EXPECT_TRUE(DecomposeConvex({{{0, 0}, {0, 0}, {0, 0}}}).empty());
 }
 
-// A picture of a disc (optionally with a hole) in a square of clear pixels.
-Bitmap Disc(int size, float radius, float holeRadius = 0) {
+// A picture of a disc (optionally with a hole) in a square of clear pixels. The hole is clear too,
+// unless holeAlpha makes it faint; it must not be larger than the disc.
+Bitmap Disc(int size, float radius, float holeRadius = 0, std::uint8_t holeAlpha = 0) {
   Bitmap img(size, size);
   float c = static_cast<float>(size) / 2;
   for (int y = 0; y < size; ++y)
@@ -153,7 +154,8 @@
       p[0] = 200, p[1] = 40, p[2] = 40;
       // Only alpha separates the disc from its surroundings; the colour is the same in every
       // pixel. A hole radius of 0 removes nothing, as d is never below it.
-      p[3] = d <= radius && d >= holeRadius ? 255 : 0;
+      p[3] = d <= radius ? 255 : 0;
+      if (d < holeRadius) p[3] = holeAlpha;
     }
   return img;
 }
@@ -190,6 +192,35 @@
   EXPECT_NEAR(maxX, 7, 0.51f);
   EXPECT_EQ(TraceOpaqueOutline(img).size(), 2u);
   EXPECT_TRUE(TraceOpaqueOutline(Bitmap(8, 8)).empty());  // nothing opaque
+}
+
+TEST(Tracing, OnlyAlphaAboveTheThresholdIsOpaque) {
+  // The hole's alpha is exactly the default threshold of 8, so it counts as clear.
+  Bitmap faint = Disc(64, 28, 12, 8);
+  EXPECT_EQ(TraceOpaqueOutline(faint), TraceOpaqueOutline(Disc(64, 28, 12)));
+  // One step lower, the same pixels are opaque and fill the hole.
+  EXPECT_EQ(TraceOpaqueOutline(faint, {.alphaThreshold = 7}), TraceOpaqueOutline(Disc(64, 28)));
+  EXPECT_TRUE(TraceOpaqueOutline(faint, {.alphaThreshold = 255}).empty());  // no alpha is above 255
+}
+
+TEST(Tracing, OutlinesBelowTheMinimumAreaAreDropped) {
+  // A block of 10 by 10 pixels with a pinhole of one pixel, and a speck of one pixel beside it.
+  Bitmap img(24, 14);
+  for (int y = 2; y < 12; ++y)
+    for (int x = 2; x < 12; ++x) img.Pixel(x, y)[3] = 255;
+  img.Pixel(6, 6)[3] = 0;
+  img.Pixel(18, 7)[3] = 255;
+  // The default minimum of 4 square pixels leaves the block alone, without its pinhole.
+  std::vector<PolygonPath> block = TraceOpaqueOutline(img, {.tolerance = 0.1f});
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_NEAR(SignedArea(block[0]), 100, 1);
+  // With its corners cut, the outline of one pixel encloses about half a square pixel.
+  std::vector<PolygonPath> all = TraceOpaqueOutline(img, {.tolerance = 0.1f, .minArea = 0.25f});
+  ASSERT_EQ(all.size(), 3u);
+  int holes = 0;
+  for (const PolygonPath& o : all) holes += SignedArea(o) < 0 ? 1 : 0;
+  EXPECT_EQ(holes, 1);
+  EXPECT_TRUE(TraceOpaqueOutline(img, {.minArea = 200}).empty());  // more than the block itself
 }
 
 TEST(Tracing, SimplifyKeepsCornersAndDropsStraightRuns) {
@@ -255,7 +286,8 @@
   // A texture with a disc in its left half and a ring in its right half; the sprite shows the
   // right half only, at 32 pixels per unit with its pivot in the middle.
   Bitmap pixels(128, 64);
-  Bitmap disc = Disc(64, 28), ring = Disc(64, 28, 12);
+  // The ring's hole has an alpha of 8, which the default threshold still takes for clear.
+  Bitmap disc = Disc(64, 28), ring = Disc(64, 28, 12, 8);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       for (int k = 0; k < 4; ++k) {
@@ -274,6 +306,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), collider);
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr);  // where the disc would lie
+
+  // A lower threshold takes the hole's faint pixels for opaque; the rectangle stays the same.
+  ASSERT_TRUE(collider->CreateFromSprite(*sprite, {.alphaThreshold = 7}));
+  EXPECT_EQ(collider->pathCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr);
+}
+
+TEST(BitmapCollider, TracesWithTheGivenOptions) {
+  test::TestWorld world;
+  auto* collider = GameObject::Create("Piece")->AddComponent<PolygonCollider2D>();
+  Bitmap faint = Disc(64, 28, 12, 8);
+  ASSERT_TRUE(collider->CreateFromBitmap(faint, 32));
+  EXPECT_EQ(collider->pathCount(), 2);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  ASSERT_TRUE(collider->CreateFromBitmap(faint, 32, {0.5f, 0.5f}, {.alphaThreshold = 7}));
+  EXPECT_EQ(collider->pathCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+  // The disc covers about 2463 square pixels, so this minimum drops it as well.
+  EXPECT_FALSE(collider->CreateFromBitmap(faint, 32, {0.5f, 0.5f}, {.minArea = 3000}));
+  EXPECT_EQ(collider->pathCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCollider,
